In the log-on dialog, showing the typed password and showing the on-screen keyboard can only be switched through the options menu, which is slow for someone typing a password. Let F2 switch password display and F3 switch the keyboard panel, with the same effect as the menu items. The menu should show both keys beside those items. Holding a key down must switch only once.

The two display settings of this dialog are reachable only as menu entries. OnBnClickedOptions builds a QMenu whose kCmdKeyboard and kCmdShowPassword actions are checkable, and the chosen action goes to OnCommand. The only key that keyPressEvent handles itself is F1, which opens help; everything else goes to QDialog::keyPressEvent. Someone who is typing a password and wants to check it therefore has to leave the box, open the menu and pick an item.

I handle the new keys in keyPressEvent, next to F1, and pass them to OnCommand with the existing command values. That way a key press and a menu choice take the same path, including whatever OnCommand saves or refocuses. The alternative is a pair of QShortcut objects made in the constructor, but that would put key handling in a second place when this function already has the job. Function keys suit a password box because they produce no text. A line edit or a combo box should leave F2 and F3 unhandled, so that they reach the dialog, and a test should confirm this with the focus in each of the two controls.

The keys also have to be discoverable, so the two menu actions get them as shortcuts. The menu is a local object that exists only while OnBnClickedOptions runs, so these shortcuts mainly serve as labels, and keyPressEvent does the work the rest of the time. I set them with setShortcut rather than appending a tab and a key name to the text, because the text comes from the string table and callers that read an action's text should get it unchanged. Some platforms hide shortcuts in context menus, so the lambda also calls setShortcutVisibleInContextMenu(true). For kCmdStartupOptions and kCmdProperties this changes nothing, as they have no shortcut. Two constants hold the keys, which keeps the menu labels and the handler in agreement.

There are two edge cases. A held key sends repeated press events, and without a check the password would flicker between masked and plain, probably writing the setting each time. Repeats of F2 and F3 are therefore consumed without running the command. Combinations such as Alt+F2 often belong to the desktop, so I require Qt::NoModifier, and any modified press still goes to QDialog::keyPressEvent.

Take a plain F2 press: today it fails the F1 comparison and ends in QDialog::keyPressEvent, so the password display stays as it is. With the change it runs OnCommand(kCmdShowPassword) once. If F3 is held and arrives as one press and four repeats, the first event runs OnCommand(kCmdKeyboard) and the four repeats do nothing, so the panel changes state once. A test should pin down both keys, a repeated event, a press with Alt, and the shortcuts on the two menu actions. KeyboardShown() makes the F3 cases easy to check.

@@ -55,6 +55,10 @@
 // How much taller the window is with the keyboard panel shown.
 constexpr int kKeyboardHeight = 145;
 constexpr int kHelpContext = 1090;
+// The keys that switch the two display settings without the options menu. The menu shows them
+// beside its items, and keyPressEvent acts on them.
+constexpr Qt::Key kToggleShowPasswordKey = Qt::Key_F2;
+constexpr Qt::Key kToggleKeyboardKey = Qt::Key_F3;
 constexpr char kCaption[] = "Log On to Zorvik PM";
 
 // Loads a resource string by id and decodes it into display text.
@@ -220,10 +224,15 @@
     action->setCheckable(checkable);
     action->setChecked(checked);
     action->setEnabled(enabled);
+    // Some platforms leave shortcuts out of context menus; here they tell the user the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
   };
-  add(kCmdKeyboard, true, keyboardShown_, true);
+  QAction* keyboard = add(kCmdKeyboard, true, keyboardShown_, true);
+  keyboard->setShortcut(kToggleKeyboardKey);
   // Show password is checked whenever the box is not masked.
-  add(kCmdShowPassword, true, !platform::HasPasswordStyle(password_), true);
+  QAction* showPassword = add(kCmdShowPassword, true, !platform::HasPasswordStyle(password_), true);
+  showPassword->setShortcut(kToggleShowPasswordKey);
   add(kCmdStartupOptions, false, false, true);
   add(kCmdProperties, false, false, true);
   // Nothing happens when the menu is dismissed without a choice.
@@ -294,6 +303,15 @@
   // F1 opens the help topic instead of going to the dialog's default key handling.
   if (event->key() == Qt::Key_F1) {
     ShowHelpContext(kHelpContext);
+    return;
+  }
+  // The display keys do what their items of the options menu do. With a modifier they are left
+  // alone: Alt+F2, for example, often belongs to the desktop.
+  const bool showPasswordKey = event->key() == kToggleShowPasswordKey;
+  const bool keyboardKey = event->key() == kToggleKeyboardKey;
+  if (event->modifiers() == Qt::NoModifier && (showPasswordKey || keyboardKey)) {
+    // A key held down switches once; its repeats are dropped.
+    if (!event->isAutoRepeat()) OnCommand(showPasswordKey ? kCmdShowPassword : kCmdKeyboard);
     return;
   }
   QDialog::keyPressEvent(event);
